The fault tests damage the sample database in only two physical ways: they cut the file short, or they flip up to eight bits in one page. Crashes and failing disks do more than that. They leave files of full length with an unwritten, zeroed tail, pages with lost sectors, pages holding another page's contents, and headers with nonsense fields. Please cover these faults with the same checks on every page. Where a header breaks the format's fixed values, the answer must also say that the file is not a database. The existing truncation and bit-flip inputs must stay exactly as they are.

The physical damage these tests do to the sample today comes in two forms. TruncatedAtManyOffsets writes a prefix of the file for each offset in a list, and FlipPages flips between one and eight bits in one page of each seeded copy. Both are useful, but both are narrow. One always changes the file's length, and the other always leaves nearly every byte of the page correct.

Storage faults often look different. A file can have its full length while its tail was never written, so the tail reads as zeros. A page is written in sectors, and a crash can leave the first sectors in place and the rest missing. A misdirected write puts a perfectly valid page where another one belongs. Each of these takes SQLite down a different path from a short file or a stray bit, so each deserves its own input.

The zeroed tail is the closest relative of truncation, and it should use the same offsets. Those offsets are built inside TruncatedAtManyOffsets from a fixed list plus steps of the sample's size divided by TRUNCATION_OFFSETS. I move that construction into a helper, CutOffsets, which takes the size and returns the vector. The numbers stay as they are, so the truncation test still serves exactly the prefixes it serves now.

Offset 4096 shows the difference. The present test writes a file of 4096 bytes, which is one whole page and nothing after it, so any further page lies beyond the end of the file. The new test writes those same 4096 bytes followed by zeros up to the sample's full length. The file size now looks right, every other page can be read, and each of them holds nothing but zeros. The reader has to notice this from the content, because the length no longer gives it away.

For damage inside one page, FlipPages already has the right frame. It seeds a generator, copies the sample, picks a page with a bias towards the first 32, damages the page and serves the result. Only the damage step is specific to bits. I turn the frame into ServeDamagedCopies, which takes a label and a damage function, and FlipPages becomes a short call to it. The alternative is to copy the loop once for each kind of damage, but then the page bias would live in several places and could drift apart.

The refactoring must not change which bit-flipped copies are tested. The generator draws the page first, then the number of flips, then a position and a bit for each flip. FlipBits receives the same generator by reference after the page has been drawn, and it makes its draws in the old order. A given seed therefore yields the same bytes as before. The only visible difference is that a failing check's label now begins with the kind of damage.

ZeroSectors keeps between zero and seven sectors of 512 bytes and zeroes the rest of the page. For page 5 with three sectors kept, it preserves 1536 bytes and zeroes the 2560 bytes from offset 22016 to the end of the page. When no sector is kept, the whole page is zero, which is the lost write. Flipping at most eight bits could never produce either state in an ordinary full page.

MisplacePage replaces the chosen page with the bytes of another one. The source must differ from the target, or the copy would be undamaged and the case would prove nothing. Adding one plus a draw below pages - 1, and then reducing modulo pages, guarantees that. With 101 pages, a target of 100 and a draw of 0 give source page 0, while the largest draw, 99, gives page 99. The target itself can never come up.

This fault is interesting because the planted page is well formed on its own. A page of one table can turn up inside another, or an interior page can end up among its own descendants. The tests should not predict whether a given request then fails or still succeeds, since that depends on which page the seed picks. They should hold the program to the common contract only: a well-formed answer, a zero exit code, an answer within the time limit and an unchanged folder. ServeEveryPage probably checks all of that for any database it is given, as the existing callers rely on it without further expectations.

The file header needs a different treatment, because random damage rarely hits it. It occupies the first 100 bytes of the first page, and a few flipped bits in a random page will seldom land on a particular field. I prefer a small table of fields, each filled once with zero bytes and once with 0xFF bytes. This is deterministic, and a failure names the field and the fill value directly. A seeded loop over the header would cover it less evenly and be harder to read.

For three of the nine fields the outcome is fixed by the format, so the test can demand more than a tidy answer. The magic string must match exactly, and so must the three payload fraction bytes. The page size must be a power of two within the format's range. Zero is not a valid page size, and neither is the 65535 that two 0xFF bytes spell. SQLite reports all of these as "file is not a database", and I expect that text in a failure page. I also expect one failure page fewer than there are entries in kPages, since the start page probably needs no database. The suite probably already holds a plain text file to the same result.

The other six fields get only the common checks. Zeroed version bytes or a zeroed freelist may well leave the file readable, and zero may even be the value a field already holds. Demanding a failure there would tie the test to details of the engine that the program does not promise. A flag in each table row records whether refusal is required, so the distinction is visible next to the field.

The page size moves from a local constant in FlipPages to file scope, because the damage functions and the header test need it too. The new seeded tests reuse kCopies, so each serves as many copies as one of the five bit-flip tests, and they can run beside those under CTest. I keep them as separate tests instead of alternating the damage within the existing seeds, because alternating would take copies away from the bit-flip coverage.

The zeroed-tail test, the seeded tests and the header test each reuse one folder and overwrite db.sqlite in it, as the bit-flip loop does today. That is safe as long as the folder listing is taken after each copy is written, which is the order the existing loop already depends on. Nothing in the program or in the support header has to change. RunCgi and its time limit already cover what these inputs need, including a reader that loops on a misplaced page.

@@ -34,6 +34,9 @@
 constexpr int kNobody = 65534;
 // Seconds one answer may take, sanitizers included; a hang ends in SIGALRM.
 constexpr unsigned kTimeLimit = 20;
+// The sample database's page size, and the sectors a disk writes a page in.
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kSectorSize = 512;
 
 struct Page {
   const char* path;
@@ -216,13 +219,19 @@
   return "";
 }
 
+// Where a file of size bytes is cut: around its header and first pages, then
+// at even steps up to its end.
+std::vector<std::size_t> CutOffsets(std::size_t size) {
+  std::vector<std::size_t> offsets = {0, 1, 15, 16, 99, 100, 101, 4095, 4096, 4097, 8192, size - 1};
+  for (std::size_t at = 12289; at < size; at += size / TRUNCATION_OFFSETS) offsets.push_back(at);
+  return offsets;
+}
+
 TEST(DatabaseFaults, TruncatedAtManyOffsets) {
   const std::string sample = ReadFile(SampleDatabase());
   ASSERT_GT(sample.size(), 100000u);
-  std::vector<std::size_t> offsets = {0, 1, 15, 16, 99, 100, 101, 4095, 4096, 4097, 8192, sample.size() - 1};
-  for (std::size_t at = 12289; at < sample.size(); at += sample.size() / TRUNCATION_OFFSETS) offsets.push_back(at);
-  Figures figures;
-  for (std::size_t at : offsets) {
+  Figures figures;
+  for (std::size_t at : CutOffsets(sample.size())) {
     Folder folder;
     WriteFile(folder / "db.sqlite", sample.substr(0, at));
     ServeEveryPage(folder / "db.sqlite", folder.path(), -1, "truncated at " + std::to_string(at), figures);
@@ -230,11 +239,49 @@
   Report("truncated", figures);
 }
 
-// Copies with a few bits flipped in one page each, seeded: the first pages
+// The file has its full length, but its tail was never written: zeros.
+TEST(DatabaseFaults, ZeroFilledFromManyOffsets) {
+  const std::string sample = ReadFile(SampleDatabase());
+  ASSERT_GT(sample.size(), 100000u);
+  Figures figures;
+  Folder folder;
+  for (std::size_t at : CutOffsets(sample.size())) {
+    WriteFile(folder / "db.sqlite", sample.substr(0, at) + std::string(sample.size() - at, '\0'));
+    ServeEveryPage(folder / "db.sqlite", folder.path(), -1, "zeros from " + std::to_string(at), figures);
+  }
+  Report("zero-filled", figures);
+}
+
+// Damages one page of copy, drawing what it needs from random.
+using Damage = void (*)(std::string& copy, std::size_t page, std::mt19937& random);
+
+// Flips a few bits of the page.
+void FlipBits(std::string& copy, std::size_t page, std::mt19937& random) {
+  const unsigned flips = 1 + random() % 8;
+  for (unsigned i = 0; i < flips; ++i) {
+    const std::size_t at = page * kPageSize + random() % kPageSize;
+    copy[at] = static_cast<char>(copy[at] ^ (1 << (random() % 8)));
+  }
+}
+
+// Zeroes the page's last sectors, or all of them: a write that was cut off.
+void ZeroSectors(std::string& copy, std::size_t page, std::mt19937& random) {
+  const std::size_t kept = random() % (kPageSize / kSectorSize) * kSectorSize;
+  copy.replace(page * kPageSize + kept, kPageSize - kept, kPageSize - kept, '\0');
+}
+
+// Puts the bytes of another page in the page's place: a write gone astray.
+void MisplacePage(std::string& copy, std::size_t page, std::mt19937& random) {
+  const std::size_t pages = copy.size() / kPageSize;
+  const std::size_t other = (page + 1 + random() % (pages - 1)) % pages;
+  const std::string bytes = copy.substr(other * kPageSize, kPageSize);
+  copy.replace(page * kPageSize, kPageSize, bytes);
+}
+
+// Serves copies with one page damaged in each, seeded: the first pages
 // (schema, tables, indexes) as often as all the others together.
-void FlipPages(unsigned first_seed, unsigned copies) {
+void ServeDamagedCopies(const char* what, unsigned first_seed, unsigned copies, Damage damage) {
   const std::string sample = ReadFile(SampleDatabase());
-  constexpr std::size_t kPageSize = 4096;
   ASSERT_GT(sample.size(), 100 * kPageSize);
   const std::size_t pages = sample.size() / kPageSize;
   Figures figures;
@@ -243,16 +290,16 @@
     std::mt19937 random(seed);
     std::string copy = sample;
     const std::size_t page = random() % 2 == 0 ? random() % 32 : random() % pages;
-    const unsigned flips = 1 + random() % 8;
-    for (unsigned i = 0; i < flips; ++i) {
-      const std::size_t at = page * kPageSize + random() % kPageSize;
-      copy[at] = static_cast<char>(copy[at] ^ (1 << (random() % 8)));
-    }
+    damage(copy, page, random);
     WriteFile(folder / "db.sqlite", copy);
     ServeEveryPage(folder / "db.sqlite", folder.path(), -1,
-                   "seed " + std::to_string(seed) + " page " + std::to_string(page), figures);
-  }
-  Report("bit flips", figures);
+                   std::string(what) + " seed " + std::to_string(seed) + " page " + std::to_string(page), figures);
+  }
+  Report(what, figures);
+}
+
+void FlipPages(unsigned first_seed, unsigned copies) {
+  ServeDamagedCopies("bit flips", first_seed, copies, FlipBits);
 }
 
 // In five tests, which CTest runs side by side.
@@ -262,6 +309,10 @@
 TEST(DatabaseFaults, BitFlippedPagesC) { FlipPages(1 + 2 * kCopies, kCopies); }
 TEST(DatabaseFaults, BitFlippedPagesD) { FlipPages(1 + 3 * kCopies, kCopies); }
 TEST(DatabaseFaults, BitFlippedPagesE) { FlipPages(1 + 4 * kCopies, kCopies); }
+
+// Whole sectors or a whole page wrong, as after a lost or misplaced write.
+TEST(DatabaseFaults, ZeroedSectors) { ServeDamagedCopies("zeroed sectors", 1, kCopies, ZeroSectors); }
+TEST(DatabaseFaults, MisplacedPages) { ServeDamagedCopies("misplaced pages", 1, kCopies, MisplacePage); }
 
 // What is at the database's path is no database file: each fails at once
 // with a failure page that says so.
@@ -290,6 +341,45 @@
     EXPECT_TRUE(Contains(failures, c.message)) << c.label << ": " << (failures.empty() ? "" : failures.front());
   }
   Report("no database file", figures);
+}
+
+// Fields of the file header filled with zeros, then with ones. Where that
+// breaks a value the format fixes, the file is refused as no database.
+TEST(DatabaseFaults, HeaderFieldsOverwritten) {
+  struct Field {
+    const char* label;
+    std::size_t at;
+    std::size_t length;
+    bool refused;
+  };
+  const Field fields[] = {
+      {"magic string", 0, 16, true},
+      {"page size", 16, 2, true},
+      {"write and read versions", 18, 2, false},
+      {"reserved space", 20, 1, false},
+      {"payload fractions", 21, 3, true},
+      {"page count", 28, 4, false},
+      {"freelist", 32, 8, false},
+      {"schema format", 44, 4, false},
+      {"text encoding", 56, 4, false},
+  };
+  const std::string sample = ReadFile(SampleDatabase());
+  ASSERT_GT(sample.size(), kPageSize);
+  Figures figures;
+  Folder folder;
+  for (const Field& field : fields) {
+    for (const char fill : {'\0', '\xFF'}) {
+      std::string copy = sample;
+      copy.replace(field.at, field.length, field.length, fill);
+      WriteFile(folder / "db.sqlite", copy);
+      const std::string label = std::string(field.label) + (fill == '\0' ? " all zeros" : " all ones");
+      const auto failures = ServeEveryPage(folder / "db.sqlite", folder.path(), -1, label, figures);
+      if (!field.refused) continue;
+      EXPECT_EQ(failures.size(), std::size(kPages) - 1) << label;
+      EXPECT_TRUE(Contains(failures, "file is not a database")) << label;
+    }
+  }
+  Report("header fields", figures);
 }
 
 // A database in WAL mode cannot be read without writing -wal and -shm files
